The error tests for the Lua pb module should also check that the module keeps working after it has reported a failure. Today a malformed decode, a refused encode and a wrong argument are checked for their messages only, and the check after the failed descriptor loads round-trips a single integer field. A long-lived script VM carries on after such errors, so a failure that spoils later calls matters as much as a wrong message. After these failures, valid messages with scalars, nested messages, lists and maps should still round-trip in the same VM, and a mismatch should name the field.

The tests for bad input confirm how a failure is reported and then mostly stop. The malformed-decode test asserts that `pb.decode` returns nil and a string, that the message contains the expected text and that it starts with `pb.decode: ` followed by the type name. The bad-encode test looks for the expected text in an error caught by `pcall`. After that the test ends, so whatever state the failed call leaves in the module is never exercised.

That state is worth testing because decode and encode can stop halfway through a message. An encoder that raises through `pcall` skips whatever it would have done after the failing field, and it probably has a partly written buffer or a nesting count at that moment. I don't claim that the module handles this badly. The tests simply could not tell if it did, and each `lua_State` keeps its own loaded types, so one script's mistake could affect later calls in that VM.

The descriptor test already applies the right idea: once its loop is done, it encodes `{a = 1}` as `test.Narrow` and expects `a` to come back as 1. This is thin, though, because it covers one integer in one flat type. A failed load that damaged the link between a message and its nested type would pass. I want a broader form of this check, shared by the four tests, so that they agree on what a working module means.

I put it in a function that takes the `Vm` and returns the result of `Run`, which is an empty string on success and the error text otherwise. Callers wrap it in `EXPECT_EQ` against an empty string as they do for any other chunk, so a failure is reported at the calling line. An expectation inside the function would point at the shared code and hide which call had hit the problem. The samples are `test.Narrow`, `test.Scalars`, `test.Repeated`, `test.Maps` and `test.Tree`, which together give scalars, a nested message, lists, maps and several levels of nesting. The `{a = 1}` sample stays among them, so the descriptor test loses nothing.

The comparison needs some care. The prelude has `same`, which demands equal tables in both directions, but a decoded table may hold more than was encoded, for example defaults or empty lists. I haven't confirmed what `pb.decode` fills in, and this check shouldn't depend on it. So I walk only the values in the sample and require each to be present in the decoded table. I also leave enum fields out, because a decoded enum name adds a question that has nothing to do with recovery.

Take the malformed row `0A 01 0F` for `test.Maps`. Under the present lines the test sees nil and the text about invalid wire type 7 in field `counts`, and it finishes. Under the new lines the same VM then round-trips the five samples, including `{counts = {a = 1}, points = {[3] = {x = 1}}}` for the same type. If the failed decode had spoiled lists so that the second `i32` element went missing, the test would now fail with `test.Repeated.i32.2: expected -1, got nil`, where the present lines would pass.

Where the check runs also matters. For malformed input and bad encodes it follows the single failure in that test's VM, so the offending row is clear from the case itself. The wrong-argument test runs all its calls in one VM, so I check after every call and attach the call text, otherwise a later call would take the blame. The descriptor test keeps its check after the loop, where it covers the combined effect of the failed loads.

The assertions on messages stay exactly as they are, and the new ones come after them. What they pin down is modest: valid input still encodes, still decodes, and returns the values that went in. Because the function only calls `pb.encode` and `pb.decode` on correct tables, it changes no loaded types, and repeating it within one VM is harmless.

@@ -55,6 +55,36 @@
     {"test.Maps", "0A 01 0F", "field 'counts': invalid wire type 7"},
 };
 
+// Round-trips valid messages in a VM that has just reported a failure, which must not spoil the
+// calls after it. Returns "" when all of them come back, else the error.
+std::string RoundTripValid(Vm& vm) {
+    // A decoded table may hold more than was encoded, so only the values in the sample are
+    // compared, at every depth. The path in the message leads to the field that differs.
+    return vm.Run(R"(
+        local function check(want, got, path)
+          if type(want) ~= "table" then
+            assert(got == want, path .. ": expected " .. show(want) .. ", got " .. show(got))
+            return
+          end
+          assert(type(got) == "table", path .. ": table expected, got " .. show(got))
+          for k, v in pairs(want) do check(v, got[k], path .. "." .. tostring(k)) end
+        end
+        local samples = {
+          {"test.Narrow", {a = 1}},
+          {"test.Scalars", {i32 = -1, s = "s", point = {x = 1}}},
+          {"test.Repeated", {i32 = {1, -1}, points = {{x = 1}, {x = 2}}}},
+          {"test.Maps", {counts = {a = 1}, points = {[3] = {x = 1}}}},
+          {"test.Tree", {name = "root", kids = {{named = {k = {num = 3}}}}}},
+        }
+        for _, sample in ipairs(samples) do
+          local name, want = sample[1], sample[2]
+          local got, err = pb.decode(name, pb.encode(name, want))
+          assert(got, err)
+          check(want, got, name)
+        end
+    )");
+}
+
 class PbMalformed : public ::testing::TestWithParam<Malformed> {};
 
 // pb.decode is called without pcall on purpose: if it raised in place of returning nil, Run would
@@ -71,6 +101,8 @@
                      "assert(err:find([[" + c.error + "]], 1, true), err)\n" +
                      "assert(err:find([[pb.decode: " + c.type + ": ]], 1, true) == 1, err)"),
               "");
+    // A decode that stopped halfway leaves nothing behind that disturbs the next one.
+    EXPECT_EQ(RoundTripValid(vm), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PbMalformed, ::testing::ValuesIn(kMalformed));
@@ -216,6 +248,8 @@
     EXPECT_EQ(vm.Run(std::string("local ok, err = pcall(pb.encode, '") + c.type + "', " + c.lua + ")\n" +
                      "assert(not ok, 'encoded')\n" + "assert(err:find([[" + c.error + "]], 1, true), err)"),
               "");
+    // The raised error leaves the encoder in the middle of a message; the next one starts afresh.
+    EXPECT_EQ(RoundTripValid(vm), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PbBadEncode, ::testing::ValuesIn(kBadEncodes));
@@ -252,6 +286,8 @@
                          "]], 1, true), err)"),
                   "")
             << call;
+        // The calls share one VM, so check after each of them to blame the right one.
+        EXPECT_EQ(RoundTripValid(vm), "") << "after " << call;
     }
 }
 
@@ -307,7 +343,7 @@
             << c.error;
     }
     // Failed loads leave what was loaded before in working order.
-    EXPECT_EQ(vm.Run("assert(pb.decode('test.Narrow', pb.encode('test.Narrow', {a = 1})).a == 1)"), "");
+    EXPECT_EQ(RoundTripValid(vm), "");
 }
 
 // Finalizers run inside the allocations of a decode; one that clears and reloads the types must not pull
